The service unit tests repeat themselves in ways that make new cases awkward to add. The refused options sit in a vector whose hard-coded size must match the highest index used below it, and a failure there reports only a number. The unit type checks spell out the same call for every name, the quoting test keeps a private table for the same kind of check, and the Spanish failure text is written out twice. Remove this duplication, keep every present check and expected value, and let a failing table case say which case it is.

The weakest spot is the refusal test. It builds `std::vector<ServiceUnitOptions> refused(7, base)` and then spoils one field in each element through `refused[0]` to `refused[6]`. The size and the indices are kept in step by hand, and a comment has to say so. If somebody writes `refused[7].after = ...` and forgets the 7, the access is past the end of the vector. That is undefined behaviour and not a clean test failure.

The loop over those copies also reports poorly. `EXPECT_THROW` streams only `i`, so a failure for the argument with a line break says 4. The reader then has to go back and match 4 to the assignment `refused[4].arguments`. The opening comment promises that a throw can be traced to its field, and the code delivers that only indirectly.

I want each refusal to stand on its own, with its description and its change to the options in one place. A local `Refusal` struct holds a `reason` and a `spoil` function that takes `ServiceUnitOptions&`. The array takes its size from its initialiser, so no count has to be maintained. The loop copies `base`, calls `spoil` on the copy and expects `std::invalid_argument` from `serviceUnitText`.

For the argument case, the input stays `"-DATA=/a\nExecStartPre=/bin/false"` and the expected exception type stays the same. Today a missing throw is labelled 4, whereas with the table it is labelled "line break in an argument". The other six refusals keep their values too, including `"VARNSERVER.service"` as a service name and `"-x"` as a unit to start after.

I consider keeping the vector and filling it with `push_back`, which would also remove the count. It would still need a second parallel list for the descriptions, or a pair type, and each case would take several statements. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another header. A table of complete `ServiceUnitOptions` values would hide the one spoiled field among the valid ones.

Each refusal must start from a fresh copy, because a field spoiled by one case would otherwise make a later case throw for the wrong reason. That is why the copy is made inside the loop body. `base` itself is const and is still used afterwards for the description with a percent sign, so nothing in the table can alter it.

The second repetition is in the checks of `unitNameWithType` and `quoteUnitWord`. Both functions take a `std::string_view` and return a `std::string`, and both tests compare that result with a literal. One test does it with six separate `EXPECT_EQ` lines, while the other declares a local `Case` struct and a loop. These are the same check in two shapes, so one `TextCase` struct and one `expectTexts` function can serve both.

Moving the unit type checks into a loop has a cost that I must not ignore. Today each of the six assertions has its own line number and prints its literal argument. In a shared loop they all fail on one line, where the printed expression is `function(c.input)`. `expectTexts` therefore streams the input after the comparison, so the failing name is still visible. The quoting test gains from this as well, since its present loop prints the returned and expected texts but never the word that went in.

The empty word in the quoting table shows why the input should be printed in quotes. The case passes an empty string and expects two quote characters, both now and with the shared function. If it failed and the input were streamed bare, the label would end in nothing and look like a mistake in the message. With quotes around it, an empty input can be recognised as such.

The unit type table keeps its values exactly. For example, `"firebird3.0"` must still become `"firebird3.0.service"`, while `"srv-data.mount"` must come back unchanged. The odd case `".service"`, which must give `".service.service"`, keeps its explanation directly above it, because without that comment the expected text looks like a typing error.

The parameter of `expectTexts` is a plain function pointer, because neither `unitNameWithType` nor `quoteUnitWord` is overloaded in the header. A template would accept more callables, but no test here needs that. The cases arrive as a `std::vector<TextCase>`, so the function needs no template for the array length, and the tables still read as simple brace lists.

The third repetition is the failure message. The uninstall check and the failed install check both write the sentence with the service name and the opening quote, and only `desinstalación` and `instalación` differ. `failureStart` takes that word and returns the text up to the error's own part. I keep the service name as the literal `VARNSERVER` there instead of using `kServiceName`, because a test that took the constant from the header would follow an accidental change of the name without complaint.

The two callers use this start differently, and that difference has to stay. After the second removal the whole message is compared, with the system's text for `no_such_file_or_directory` and a closing quote appended to the start. The failed install compares only the beginning, through `rfind` with position 0, and still prints `r.message` on failure. Making the install check exact would demand an error text that the present test deliberately leaves open.

I leave the test names alone, since somebody may run them by filter. No production code is involved, and what these tests pin down stays the same: seven refusals, six unit names, six quoted words and two failure texts. When I review the result, I should compare every literal with its present counterpart, because a slip in a table would quietly change a requirement. It is also worth breaking one expected value for a moment to see that the label names the right case.

@@ -27,6 +27,25 @@
     o.workingDirectory = "/var/lib/quiltera";
     o.unitFolder = folder;
     return o;
+}
+
+// One input of a text function and the text it has to give.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Every case fails on the same line, so the message adds the input, in quotes so that an empty one
+// still shows.
+void expectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input \"" << c.input << '"';
+}
+
+// A failure message up to the error's own text; `action` is the one word that differs between
+// installing and uninstalling.
+std::string failureStart(const std::string& action) {
+    return "Falló la " + action + " del servicio \"VARNSERVER\" con el error: \"";
 }
 
 TEST(ServiceUnitTest, UnitText) {
@@ -55,14 +74,17 @@
 TEST(ServiceUnitTest, UnitTypes) {
     // A dot alone does not make a unit type: ".0" is none, so ".service" is added, while real
     // types such as ".target" and ".mount" are kept.
-    EXPECT_EQ(unitNameWithType("firebird3.0"), "firebird3.0.service");
-    EXPECT_EQ(unitNameWithType("nfs"), "nfs.service");
-    EXPECT_EQ(unitNameWithType("postgresql.service"), "postgresql.service");
-    EXPECT_EQ(unitNameWithType("remote-fs.target"), "remote-fs.target");
-    EXPECT_EQ(unitNameWithType("srv-data.mount"), "srv-data.mount");
-    // A type with nothing before it is not a complete unit name, so the whole text is taken as the
-    // name and gets the suffix.
-    EXPECT_EQ(unitNameWithType(".service"), ".service.service");
+    const std::vector<TextCase> cases = {
+        {"firebird3.0", "firebird3.0.service"},
+        {"nfs", "nfs.service"},
+        {"postgresql.service", "postgresql.service"},
+        {"remote-fs.target", "remote-fs.target"},
+        {"srv-data.mount", "srv-data.mount"},
+        // A type with nothing before it is not a complete unit name, so the whole text is taken as
+        // the name and gets the suffix.
+        {".service", ".service.service"},
+    };
+    expectTexts(unitNameWithType, cases);
 }
 
 TEST(ServiceUnitTest, OptionsForThisProgram) {
@@ -90,14 +112,10 @@
 }
 
 TEST(ServiceUnitTest, ExecStartWordsAreQuoted) {
-    struct Case {
-        const char* word;
-        const char* quoted;
-    };
     // Inside a quoted ExecStart word systemd still interprets backslashes, "%" specifiers and "$"
     // variables, so each is doubled, and a quote gets a backslash. An empty word needs its quotes
     // to remain an argument at all.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"/opt/my server/Server", "\"/opt/my server/Server\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\data", "\"C:\\\\data\""},
@@ -105,27 +123,38 @@
         {"$HOME", "\"$$HOME\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoteUnitWord(c.word), c.quoted);
+    expectTexts(quoteUnitWord, cases);
 }
 
 TEST(ServiceUnitTest, RefusesWhatSystemdWouldMisread) {
     const auto base = optionsIn("/tmp");
-    // One valid copy for each refusal, with a single field spoiled in each, so a throw can be
-    // traced to that field. The count has to match the indices below.
-    std::vector<ServiceUnitOptions> refused(7, base);
-    refused[0].executable = "bin/Server";
-    refused[1].serviceName = "VARN SERVER";
-    // The suffix is added when the unit path is built, so a name that already carries it is
-    // refused.
-    refused[2].serviceName = "VARNSERVER.service";
-    refused[3].description = "two\nlines";
-    // Written out as it stands, the line break would end ExecStart and make the rest a directive
-    // of its own.
-    refused[4].arguments = {"-DATA=/a\nExecStartPre=/bin/false"};
-    refused[5].after = {"-x"};
-    refused[6].after = {"a b.service"};
-    for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_THROW(serviceUnitText(refused[i]), std::invalid_argument) << i;
+    // Each case spoils a single field of a fresh valid copy, so a throw can be traced to that
+    // field.
+    struct Refusal {
+        const char* reason;
+        void (*spoil)(ServiceUnitOptions&);
+    };
+    const Refusal refusals[] = {
+        {"relative executable", [](ServiceUnitOptions& o) { o.executable = "bin/Server"; }},
+        {"blank in a service name", [](ServiceUnitOptions& o) { o.serviceName = "VARN SERVER"; }},
+        // The suffix is added when the unit path is built, so a name that already carries it is
+        // refused.
+        {"service name with its suffix",
+         [](ServiceUnitOptions& o) { o.serviceName = "VARNSERVER.service"; }},
+        {"line break in the description",
+         [](ServiceUnitOptions& o) { o.description = "two\nlines"; }},
+        // Written out as it stands, the line break would end ExecStart and make the rest a
+        // directive of its own.
+        {"line break in an argument",
+         [](ServiceUnitOptions& o) { o.arguments = {"-DATA=/a\nExecStartPre=/bin/false"}; }},
+        {"unit name starting with a dash", [](ServiceUnitOptions& o) { o.after = {"-x"}; }},
+        {"blank in a unit name", [](ServiceUnitOptions& o) { o.after = {"a b.service"}; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        ServiceUnitOptions o = base;
+        refusal.spoil(o);
+        EXPECT_THROW(serviceUnitText(o), std::invalid_argument) << refusal.reason;
+    }
     // A percent sign is legal in a description, but systemd would read it as a specifier, so it is
     // doubled and not refused.
     ServiceUnitOptions percent = base;
@@ -165,9 +194,9 @@
     // such file" text.
     r = uninstallServiceUnit(o);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Falló la desinstalación del servicio \"VARNSERVER\" con el error: \"" +
-                             std::make_error_code(std::errc::no_such_file_or_directory).message() +
-                             "\"");
+    EXPECT_EQ(r.message,
+              failureStart("desinstalación") +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message() + "\"");
 }
 
 TEST(ServiceUnitTest, FailedInstallReportsTheError) {
@@ -177,9 +206,7 @@
     auto r = installServiceUnit(o);
     EXPECT_FALSE(r.ok);
     // Only the start of the message is compared, because the rest is the error's own text.
-    EXPECT_EQ(
-        r.message.rfind("Falló la instalación del servicio \"VARNSERVER\" con el error: \"", 0), 0u)
-        << r.message;
+    EXPECT_EQ(r.message.rfind(failureStart("instalación"), 0), 0u) << r.message;
 
     o = optionsIn(dir.path());
     // A relative executable is refused by serviceUnitText. Here that must come back as a failed
